The durable write tests look at the target only once a write has finished, failed or crashed. Nothing checks what another reader or writer meets while a write is still in progress, although the contract promises whole content to both. Please cover these cases against the real file system: what the target holds ahead of each step, for an existing and a new file; a second write of the same target that lands in the middle of the first; and a temporary name that another file really occupies, which must survive untouched. A regression here would silently damage users' files.

The header comment describes what the tests work with today. Most cases pass a FaultInjectingFileSystem, which records steps, caps write sizes, injects a failure or crash and reports what could survive a power loss. A few cases pass no file system and use the real one. Both kinds judge a write from outside, after DurableFile::write has returned. Neither gives the test a moment in the middle of a write at which it can act.

That moment matters because of what DurableFile promises. Its contract says that two writes to the same target at once each replace it whole, and that the later rename wins. It also says that the bytes go to a temporary file in the target's folder and reach the target by a rename. A reader that opens the target halfway through should therefore find complete content. These are promises about overlap, and a check made after the return covers them only indirectly.

Recording more in the existing double would not be enough. FaultInjectingFileSystem exposes calls(), which is a list of Step values without paths, and it offers no hook. Extending it would also mean changing a support header that may serve other tests. What I need is small and specific to these cases, so I prefer a second double, local to this file's anonymous namespace, that does nothing except announce each step.

ObservedFileSystem is that double. It derives from DurableFile::FileSystem, forwards every operation to platformDefault(), and calls a std::function just before each step with the Step and a path. The path is the temporary file's for every step up to the rename, and the folder's for the folder sync. Since write, sync and close belong to OpenFile, createNew wraps the opened file in a small File that calls the same observer. A failed createNew passes through unchanged, which the case of the occupied name relies on.

I considered real threads for the overlapping writes. Threads would exercise the same promise, but the interleaving would differ between runs, so a broken order could pass many times before it failed. The final content could also only be checked as one of several candidates. If the second write runs inside the observer, the overlap sits at a known step and the expected winner is exact. The price is that this says nothing about data races, and I accept that because the subject here is the order of steps on the disk.

A nested call does assume that DurableFile::write holds no lock across its steps. If it held one, the inner write would block forever. The contract speaks of the later rename winning, which would be an odd way to describe serialised writes, so there is probably no such lock. The implementation is still worth a quick check on this point.

The first new case plays the reader. For settings.plist, which exists, and for fresh, which does not, the observer looks at the target ahead of each step. Up to and including the moment before the rename, the target must exist exactly if it existed at the start, and an existing one must read as kOld. Ahead of Step::syncFolder the rename has happened, so the target must read as kNew.

The same observer can check where the work happens, because it receives the paths. The temporary file's parent must be the target's folder, since a rename is only dependable as a single step within one file system. Its name must differ from the target's, and the path given to the folder sync must be that same folder. I compare folders with fs::equivalent instead of comparing path text, so that a differently spelled path to the same folder still passes.

An observer that is never called would make all of those checks pass without testing anything. The reader case therefore collects the steps it saw and compares them with kAllSteps. This assumes that the platform takes kNew in a single write call, which is safe for such a short text going to a regular file. The overlapping case has the same concern, and there a ran flag must be true at the end.

The second new case loops over kAllSteps and runs a complete inner write of kOther just before the chosen step of the outer write. Take Step::rename as the example. The inner write finishes, the target reads as kOther at that point, then the outer rename goes ahead and the target ends as kNew. With Step::syncFolder the outer rename is already done when the inner write runs, so the target ends as kOther. Today no case produces either interleaving, so neither result is pinned.

Both writes must report success, and the folder must hold only settings.plist afterwards. The last check matters most for the middle steps, where the outer temporary file is on the disk while the inner write creates and renames its own. If the two shared a temporary name, or if one cleaned up the other's file, the outer rename would fail or a stray file would remain. The ran flag also keeps the inner write from running twice if a step is repeated.

The third gap is in TakenTemporaryNamesAreTriedAgainButNotForever. It uses failAt with Failure::alreadyExists, so the name is declared taken without any file standing there. That shows that the write tries again, but it cannot show what happens to a file that really occupies the name. A write that removed the path after a refused creation would pass the present checks and would delete another writer's half-written file.

So the observer now puts a real file at the first path that createNew is given. The platform then refuses the creation itself, and the write has to come back with a different name. For this input tries ends at 2, the target reads as kOld, and the occupying file still reads "somebody else's". The folder listing is compared with those two names. I sort the expected list because the temporary name's spelling, and so its place relative to settings.plist, is not something the test should fix.

The existing checks all stay as they are, since the new cases only add to them. The header comment has to mention the second double, because its remark about cases that call write without the first one would otherwise suggest that they all pass nothing. The includes grow by the standard headers that the double uses directly: functional, memory, span, utility and variant.

@@ -2,8 +2,10 @@
  * Tests of DurableFile::write, which replaces a file by writing a temporary file, syncing and
  * closing it, renaming it over the target and then syncing the folder. Most cases pass a
  * FaultInjectingFileSystem, which records each step, caps write sizes, injects a failure or crash
- * at a chosen step and reports which contents could survive a power loss. A few cases call write
- * without it and so use the real file system. Each test runs in a fresh ScanFixtureTree folder
+ * at a chosen step and reports which contents could survive a power loss. Cases about what other
+ * readers and writers meet during a write pass an ObservedFileSystem, which runs the real steps
+ * and calls back before each one. A few cases pass neither and so use the real file system
+ * directly. Each test runs in a fresh ScanFixtureTree folder
  * holding settings.plist with kOld, and checks that no temporary file is left beside it.
  */
 #include "vantelkit/platform/DurableFile.h"
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "support/FaultInjectingFileSystem.h"
 #include "support/ScanFixtureTree.h"
@@ -49,6 +56,56 @@
   std::sort(result.begin(), result.end());
   return result;
 }
+
+// Runs every step on the platform's file system and calls beforeStep just ahead of each one. The
+// path passed along is the temporary file's, or the folder's for the folder sync.
+class ObservedFileSystem final : public DurableFile::FileSystem {
+ public:
+  using Observer = std::function<void(Step, const fs::path&)>;
+  explicit ObservedFileSystem(Observer beforeStep) : _beforeStep(std::move(beforeStep)) {}
+
+  std::variant<std::unique_ptr<OpenFile>, DurableFile::StepFailure> createNew(const fs::path& path) override {
+    _beforeStep(Step::createTemporary, path);
+    auto created = _platform->createNew(path);
+    if (auto* file = std::get_if<std::unique_ptr<OpenFile>>(&created)) {
+      *file = std::make_unique<File>(std::move(*file), path, _beforeStep);
+    }
+    return created;
+  }
+  DurableFile::StepResult rename(const fs::path& from, const fs::path& to) override {
+    _beforeStep(Step::rename, from);
+    return _platform->rename(from, to);
+  }
+  DurableFile::StepResult syncFolder(const fs::path& path) override {
+    _beforeStep(Step::syncFolder, path);
+    return _platform->syncFolder(path);
+  }
+  void remove(const fs::path& path) override { _platform->remove(path); }
+
+ private:
+  struct File final : OpenFile {
+    File(std::unique_ptr<OpenFile> opened, fs::path at, Observer observer)
+        : file(std::move(opened)), path(std::move(at)), beforeStep(std::move(observer)) {}
+    std::variant<std::size_t, DurableFile::StepFailure> write(std::span<const char> bytes) override {
+      beforeStep(Step::write, path);
+      return file->write(bytes);
+    }
+    DurableFile::StepResult sync() override {
+      beforeStep(Step::syncFile, path);
+      return file->sync();
+    }
+    DurableFile::StepResult close() override {
+      beforeStep(Step::closeFile, path);
+      return file->close();
+    }
+    std::unique_ptr<OpenFile> file;
+    fs::path path;
+    Observer beforeStep;
+  };
+
+  std::shared_ptr<DurableFile::FileSystem> _platform = platformDefault();
+  Observer _beforeStep;
+};
 
 class DurableFileTest : public ::testing::Test {
  protected:
@@ -82,6 +139,34 @@
   EXPECT_EQ(DurableFile::write(fs::path(folder) / "empty", ""), std::nullopt);
   EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "empty"));
   EXPECT_EQ(fs::file_size(fs::path(folder) / "empty"), 0u);
+}
+
+// A reader ahead of any step up to the rename finds what was there before, and after the rename
+// the whole new content. The temporary file stands in the same folder under another name.
+TEST_F(DurableFileTest, AReaderDuringAWriteSeesTheOldOrTheNewFileWhole) {
+  for (const fs::path& path : {target, fs::path(folder) / "fresh"}) {
+    SCOPED_TRACE(path.filename().string());
+    const bool existed = fs::exists(path);
+    std::vector<Step> seen;
+    auto files = std::make_shared<ObservedFileSystem>([&](Step step, const fs::path& at) {
+      SCOPED_TRACE(::testing::Message() << "before step " << static_cast<int>(step));
+      seen.push_back(step);
+      if (step == Step::syncFolder) {
+        EXPECT_TRUE(fs::equivalent(at, folder));
+        EXPECT_EQ(readAll(path), kNew);
+        return;
+      }
+      EXPECT_TRUE(fs::equivalent(at.parent_path(), folder));
+      EXPECT_NE(at.filename().string(), path.filename().string());
+      EXPECT_EQ(fs::exists(path), existed);
+      if (existed) {
+        EXPECT_EQ(readAll(path), kOld);
+      }
+    });
+    EXPECT_EQ(DurableFile::write(path, kNew, files), std::nullopt);
+    EXPECT_EQ(seen, std::vector<Step>(std::begin(kAllSteps), std::end(kAllSteps)));
+  }
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"fresh", "settings.plist"}));
 }
 
 TEST_F(DurableFileTest, ShortWritesStillWriteEveryByte) {
@@ -166,6 +251,28 @@
   }
 }
 
+// A second write of the same target runs from start to end just before one step of the first:
+// both succeed, and the target holds the content of whichever renamed later.
+TEST_F(DurableFileTest, OfTwoOverlappingWritesTheLaterRenameWins) {
+  constexpr std::string_view kOther = "from the other writer";
+  for (Step interrupted : kAllSteps) {
+    SCOPED_TRACE(::testing::Message() << "second write before step " << static_cast<int>(interrupted));
+    writeAll(target, kOld);
+    bool ran = false;
+    auto files = std::make_shared<ObservedFileSystem>([&](Step step, const fs::path&) {
+      if (step != interrupted || ran) return;
+      ran = true;
+      EXPECT_EQ(DurableFile::write(target, kOther), std::nullopt);
+      EXPECT_EQ(readAll(target), kOther);
+    });
+    EXPECT_EQ(DurableFile::write(target, kNew, files), std::nullopt);
+    EXPECT_TRUE(ran);
+    // Only before the folder sync has the first write already renamed its file.
+    EXPECT_EQ(readAll(target), interrupted == Step::syncFolder ? kOther : kNew);
+    EXPECT_EQ(names(folder), std::vector<std::string>{"settings.plist"});
+  }
+}
+
 TEST_F(DurableFileTest, TakenTemporaryNamesAreTriedAgainButNotForever) {
   auto files = std::make_shared<FaultInjectingFileSystem>();
   files->failAt(Step::createTemporary, Failure::alreadyExists);
@@ -182,6 +289,23 @@
   EXPECT_EQ(error->failure, Failure::alreadyExists);
   EXPECT_LE(always->calls().size(), 10u);
   EXPECT_EQ(readAll(target), kNew);
+
+  // Here a real file takes the first name just before it is tried. It belongs to somebody else, so
+  // the write goes on under another name and leaves it alone.
+  fs::path taken;
+  std::size_t tries = 0;
+  auto contested = std::make_shared<ObservedFileSystem>([&](Step step, const fs::path& at) {
+    if (step != Step::createTemporary || ++tries > 1) return;
+    taken = at;
+    writeAll(taken, "somebody else's");
+  });
+  EXPECT_EQ(DurableFile::write(target, kOld, contested), std::nullopt);
+  EXPECT_EQ(tries, 2u);
+  EXPECT_EQ(readAll(target), kOld);
+  EXPECT_EQ(readAll(taken), "somebody else's");
+  std::vector<std::string> expected{taken.filename().string(), "settings.plist"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(folder), expected);
 }
 
 TEST_F(DurableFileTest, RealFailuresAreReportedAsValues) {
